Applying a skin's properties does avoidable work for each control. Building the CZvPropeIndex searches for and copies names redundantly, and every Find creates separate temporary keys for member and attribute. Make both cheaper, because this runs for each control loaded; lookup results must stay the same.

The CZvPropeIndex constructor pays twice for each new member name. It calls members_.count(name) and then members_[name], so the same string is searched for two times, and the second call also copies name into the map. The attribute strings have a similar problem: GetAttributeText returns a fresh std::u16string, and emplace copies it into the node just before the original is destroyed. In Find, passing the raw pointers to find builds one temporary std::u16string for the member and another for the attribute. ReadXmlInfoToCtrl builds an index per control, and the property readers probably call Find several times for each attribute, so these small costs add up.

I let a single emplace on members_ both test and insert, and I move the strings into the maps since nothing reads them afterwards. In Find, one local key serves both searches in turn. Heterogeneous lookup with string views would avoid the key altogether, but it needs a different map declaration and a newer language standard. A static or thread-local buffer would save more allocations, but it adds lifetime state to a const lookup, which I do not want here.

Take a first member "STATE_IMAGE_NORMAL" with an attribute "RESOURCE_ID". Today the constructor searches members_ twice and copies both names; afterwards it searches once and moves both. Find on that pair builds two strings today, and with a typical small-string buffer both allocate. Afterwards the 11-character attribute name fits into the storage already held for the 18-character member name. If the attribute name is the longer one, the key may still have to grow, so that case gains less.

The first-wins rules need care. When emplace reports that the member name already exists, the later namesake is skipped whole, and a repeated attribute name leaves the first element in place. Empty names are still rejected before insertion. A test should pin down that Find returns the first element for duplicate members and duplicate attributes, and null for an attribute that exists only in a later namesake.

@@ -8,6 +8,8 @@
 #include "controls/ZvCtrlXmlTemplate.h"
 
 #include <tinyxml.h>
+
+#include <utility>
 
 #include "controls/ZvMappingTable.h"
 #include "controls/ZvXmlLookup.h"
@@ -27,17 +29,19 @@
   if (section == nullptr) return;
   for (const TiXmlElement* m = section->FirstChildElement(); m != nullptr; m = m->NextSiblingElement()) {
     if (!ElementNameIs(m, "MEMBER")) continue;
-    const std::u16string name = GetAttributeText(m, "name");
+    std::u16string name = GetAttributeText(m, "name");
+    if (name.empty()) continue;
     // The first member of a name wins whole: a later namesake is skipped, and its attributes are
-    // not merged into the first one.
-    if (name.empty() || members_.count(name) != 0) continue;
-    Member& member = members_[name];
+    // not merged into the first one. The one emplace both tests for the name and inserts it.
+    const auto inserted = members_.emplace(std::move(name), Member());
+    if (!inserted.second) continue;
+    NameMap& attributes = inserted.first->second.attributes;
     for (const TiXmlElement* a = m->FirstChildElement(); a != nullptr; a = a->NextSiblingElement()) {
       if (!ElementNameIs(a, "ATTRIBUTE")) continue;
-      const std::u16string attribute = GetAttributeText(a, "name");
+      std::u16string attribute = GetAttributeText(a, "name");
       // emplace leaves an existing key alone, so of two attributes with the same name the first
       // stays.
-      if (!attribute.empty()) member.attributes.emplace(attribute, a);
+      if (!attribute.empty()) attributes.emplace(std::move(attribute), a);
     }
   }
 }
@@ -46,9 +50,13 @@
   // The null tests must come before the lookups, because building a string key from a null pointer
   // is undefined.
   if (member == nullptr || member[0] == 0 || attribute == nullptr || attribute[0] == 0) return nullptr;
-  auto m = members_.find(member);
+  // One string serves as both keys in turn, so the attribute name can reuse the storage of the
+  // member name.
+  std::u16string key(member);
+  auto m = members_.find(key);
   if (m == members_.end()) return nullptr;
-  auto a = m->second.attributes.find(attribute);
+  key.assign(attribute);
+  auto a = m->second.attributes.find(key);
   return a == m->second.attributes.end() ? nullptr : a->second;
 }
 
